The tests for a page's names before the parse are weak around long paths and history entries. The long-path test compares only the lengths of title and address, so names holding the wrong characters would still pass. It tries one path of 301 characters, which says little about where the limit lies.

Please check which characters survive the cut, what happens at 255 and 256 characters, and that a long path leaves names taken from elsewhere alone. Also cover a history entry that has a title but no address, and one whose title competes with a title already set.

The long-path test builds a path from a slash and 300 copies of the letter p, calls NamesBeforeParse() without a history entry, and compares the pair of sizes with 255 and 255. That proves something was shortened, but nothing about what is left. An implementation that kept the last 255 characters, or returned 255 arbitrary characters, would satisfy it. The page would then carry a useless title and address while the test stayed green.

Comparing contents alone is not quite enough, because the input is so uniform. With 300 equal letters, a shifted cut is hard to see: any slice that misses the slash looks like any other such slice. I therefore want a path whose characters vary with their position. A small helper, PathOfLength(), starts with a slash and runs through the alphabet until the requested length is reached. The expected value is then simply path.substr(0, 255).

For example, take the 301-character path and a faulty cut that keeps its end. Under the present check both sizes are 255, so the test passes. With the new check the expected title starts with a slash followed by b, because the second character is 'a' plus 1. The faulty title starts at position 46 with the letter u, and the comparison fails. Equality with a 255-character string also implies the old size check, so nothing that is verified today gets lost.

The boundary deserves its own test. OpenRules.h documents both fields of PageNames as at most 255 characters, so a path of exactly 255 must come through whole and one of 256 must lose only its last character. Both inputs therefore have the same expected result, the 255-character path, and a short loop covers them. A rule that left a path of 256 characters uncut, but cut longer ones to their first 255, would pass the 301-character test and fail here. The failure message includes the path's length, since two runs of one assertion are otherwise hard to tell apart.

A long path should also matter only where it is used. If the entry is titled "Cached Page" and has no address, the address is the cut path and the title remains "Cached Page". If navigation has already set an address, the path is not consulted, and both names are http://example.org/new.htm. I keep the overlong text in the path argument and do not put it into the history entry or the current names. Those are PageNames values, which the header already limits to 255 characters, so a longer one would break the documented input.

The table of cases has a related gap. The html4.htm row has an entry with an address and no title, but its mirror image, a title without an address, belongs beside it. The header says that an empty address becomes the path itself, so for html5.htm I expect "Cached Page" and "html5.htm". I leave navigation's address empty in that row, because the header does not clearly say whether such an address would be preferred to the path. The comment above the table has to state that condition too.

The second new row concerns the title. The description of the first row speaks only of the navigation's address, yet the header says that the entry brings back its title as well. With "Old Page" already set and "Cached Page" in the entry, the result must be "Cached Page", together with the entry's address. If the title already set survived instead, the page would show the wrong name until the parse settles it.

I considered moving the length checks into the same table. NamesCase could hold them, but the expected strings would be 255 characters long and would have to be computed inside the row, which hides the point of each case. Separate tests with named values read better. The comment at the top of the file should mention the length limit, since it becomes a real part of what is checked. No production code has to change: every expectation follows from the header's comments or from the cut to 255 that the present test already establishes.

@@ -2,7 +2,8 @@
  * Checks the small rules that decide a page's title and address when it is opened, without any
  * files or documents. NamesBeforeParse() gives both names for the time before the page is read,
  * and TitleAfterParse() settles the title once the page's own is known. The remaining rules cover
- * whether the page goes into the history and what the status bar says.
+ * whether the page goes into the history and what the status bar says. A path of more than 255
+ * characters is cut when it becomes the address or the title, and the tests pin down where.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 }
 
 // The cases show the order of choice: the history entry first, then the address already set, and
-// the path last. An empty title is filled with whichever address was chosen.
+// the path last. The path also stands in when the entry has no address and navigation set none.
+// An empty title is filled with whichever address was chosen.
 INSTANTIATE_TEST_SUITE_P(Cases, OpenRulesTest, ::testing::Values(
     NamesCase{"history entry wins over the navigation's address", "html3.htm",
               PageNames{"Cached Page", "http://example.org/a.htm"},
@@ -40,6 +42,12 @@
     NamesCase{"entry without title gives its address as title", "html4.htm",
               PageNames{"", "http://example.org/b.htm"},
               {"", ""}, {"http://example.org/b.htm", "http://example.org/b.htm"}},
+    NamesCase{"entry without address keeps its title and takes the path", "html5.htm",
+              PageNames{"Cached Page", ""},
+              {"", ""}, {"Cached Page", "html5.htm"}},
+    NamesCase{"entry's title wins over the title already set", "html7.htm",
+              PageNames{"Cached Page", "http://example.org/c.htm"},
+              {"Old Page", "http://example.org/other.htm"}, {"Cached Page", "http://example.org/c.htm"}},
     NamesCase{"unknown local file: its path is address and title", "/home/u/page.htm", std::nullopt,
               {"", ""}, {"/home/u/page.htm", "/home/u/page.htm"}},
     NamesCase{"unknown file keeps the address navigation set", "html9.htm", std::nullopt,
@@ -51,13 +59,46 @@
     EXPECT_EQ(TitleAfterParse("Welcome", "http://example.org/a.htm"), "Welcome");
 }
 
+// Gives a path of exactly this many characters, slash included. The letters run through the
+// alphabet, so that a name cut in the wrong place does not compare equal.
+std::string PathOfLength(std::string::size_type length)
+{
+    std::string path = "/";
+    while (path.size() < length)
+        path += static_cast<char>('a' + path.size() % 26);
+    return path;
+}
+
 TEST(OpenRules, LongAddressAsTitleIsCutTo255)
 {
-    // The path has 301 characters with its slash. It serves as both address and title here, and
-    // both are cut.
-    const std::string path = "/" + std::string(300, 'p');
+    // The path serves as both address and title here, and both keep its first 255 characters.
+    const std::string path = PathOfLength(301);
     const PageNames names = NamesBeforeParse(path, std::nullopt, {});
-    EXPECT_EQ(std::make_pair(names.title.size(), names.currentAddress.size()), std::make_pair(255ul, 255ul));
+    EXPECT_EQ(names.title, path.substr(0, 255));
+    EXPECT_EQ(names.currentAddress, path.substr(0, 255));
+}
+
+TEST(OpenRules, PathOf255CharactersIsTheLongestKeptWhole)
+{
+    const std::string longest = PathOfLength(255);
+    for (const std::string& path : {longest, longest + "x"}) {
+        const PageNames names = NamesBeforeParse(path, std::nullopt, {});
+        EXPECT_EQ(names.title, longest) << "path of " << path.size() << " characters";
+        EXPECT_EQ(names.currentAddress, longest) << "path of " << path.size() << " characters";
+    }
+}
+
+TEST(OpenRules, LongPathLeavesNamesFromElsewhereAlone)
+{
+    const std::string path = PathOfLength(301);
+    // The entry has a title but no address, so only the address comes from the path.
+    const PageNames cached = NamesBeforeParse(path, PageNames{"Cached Page", ""}, {});
+    EXPECT_EQ(cached.title, "Cached Page");
+    EXPECT_EQ(cached.currentAddress, path.substr(0, 255));
+    // Navigation has set an address, so the path is not used at all.
+    const PageNames navigated = NamesBeforeParse(path, std::nullopt, {"", "http://example.org/new.htm"});
+    EXPECT_EQ(navigated.title, "http://example.org/new.htm");
+    EXPECT_EQ(navigated.currentAddress, "http://example.org/new.htm");
 }
 
 TEST(OpenRules, ReloadIsNotRecordedAndStatusTextNamesThePath)
